When the host program can't be found or started, the launcher gives one bare result for several different causes. An empty "AppPath" setting, a wrong folder and a directory in the executable's place all look alike, and so do the reasons for a failed start. Write the specific cause, with the path where there is one, to the warning log so that a broken setup can be diagnosed. Results and return values must stay the same.

FindExecutable returns an empty string in two quite different situations. Either the "AppPath" setting holds nothing but blanks, or the path built from it fails QFileInfo::isFile(). The second situation in turn covers a path that does not exist and a path that names a directory. Start has the same problem with its plain false: the executable name may be empty, startDetached may fail, or startDetached may succeed while pid stays 0. The path that was tried is known inside both functions and is lost when they return, so whoever has to repair the setup must guess.

The obvious place for the detail would be the text shown to the user, but I don't want to touch that. The window gets its text from HostLauncher::Problem, which receives only a Result and an icon pointer, and the tests compare the texts for HostMissing and StartFailed with fixed strings. Adding Result values or another parameter would also mean changing the header and the callers. A qWarning at the point of failure needs neither, and it is written where the path and the cause are still known. I leave these warnings untranslated because they are meant for diagnosis and not for a message box.

For the start failure I considered a QProcess object and its errorString(). I am not sure that every Qt version fills that string for a detached start, so it could end up saying only that the error is unknown. Instead I keep the static startDetached call with its present arguments and look at the file after a failure. If QFileInfo::isExecutable() is false, the file has vanished or may not be executed. Otherwise the warning says only that the system refused to start it. A successful call with pid 0 gets its own reason, because in that case the file is not the likely culprit.

Take "/opt/host" as the setting, with no such folder on disk. Today FindExecutable returns an empty string and leaves no trace. Afterwards it still returns an empty string, but the log names the full path below "/opt/host" and says that it does not exist or cannot be reached. The second half of that wording matters because exists() is probably also false when a parent folder can't be entered. Now take an executable that is a regular file without execute permission. FindExecutable accepts it now and later, and Start returns false both times, but the new warning names the file and says that it is missing or may not be executed.

A test can install a Qt message handler and check one warning each for a blank setting, an absent file, a directory at the executable's path and a file without execute permission, along with the unchanged return values. A successful lookup and start should produce no warning from these functions. It still has to be checked that nothing polls FindExecutable, for example to enable a menu entry, since each failed lookup now writes a warning.

@@ -11,6 +11,7 @@
 #include "core/settings/HostSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -53,10 +54,18 @@
     const QString folder = ReadHostSetting(QStringLiteral("Paths"), QStringLiteral("AppPath"));
     // A setting of blanks only is treated as unset; otherwise the folder is used as read,
     // untrimmed.
-    if (folder.trimmed().isEmpty())
+    if (folder.trimmed().isEmpty()) {
+        qWarning("Host not found: the setting \"AppPath\" is empty or absent.");
         return {};
+    }
     const QString path = ExecutablePath(folder);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // The caller only learns that there is no executable, so the log keeps the path and the cause.
+    qWarning("Host not found: \"%s\" %s.", qUtf8Printable(path),
+             info.exists() ? "is not a file" : "does not exist or cannot be reached");
+    return {};
 }
 
 QStringList HostLauncher::Arguments(const QString &scriptPath)
@@ -66,12 +75,26 @@
 
 bool HostLauncher::Start(const QString &executable, const QString &scriptPath)
 {
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        qWarning("Host not started: no executable was given.");
         return false;
+    }
     qint64 pid = 0;
     // An empty working directory makes the host inherit this process's one. Success also needs a
     // non-zero process id to have been reported.
-    return QProcess::startDetached(executable, Arguments(scriptPath), QString(), &pid) && pid != 0;
+    const bool launched =
+        QProcess::startDetached(executable, Arguments(scriptPath), QString(), &pid);
+    if (launched && pid != 0)
+        return true;
+
+    // The static startDetached gives no reason, so the likely one is worked out afterwards.
+    const char *reason = "the system refused to start it";
+    if (launched)
+        reason = "no process id was reported";
+    else if (!QFileInfo(executable).isExecutable())
+        reason = "it is missing or may not be executed";
+    qWarning("Host not started: \"%s\": %s.", qUtf8Printable(executable), reason);
+    return false;
 }
 
 QString HostLauncher::SaveFirstQuestion()
